The command-line converter has no way to check a command without running it. The stream listing is printed and the conversion starts straight afterwards, so a wrong size, rate or encoder is noticed only once work is under way. Please add a `--dry-run` argument, accepted anywhere on the line. It should open the files as usual, list each input with its format, length and streams, list the outputs as today, then exit with status 0 without converting. Set-up errors should still fail as they do now, and a run without the argument should print what it prints today.

`RunConvertCommand` already does most of what a check needs. By the time it reaches `PrintOutputs`, the set-up is over, and the listing shows what the conversion would produce. The gap is that nothing can stop there: right after the listing the function binds the hook if asked, builds a `TBatchRun` and goes on to convert. Someone who wants to see whether their options give the intended size or bit rate has to start the job and interrupt it.

There is a natural place to end early. `signals.StartConverting()` returns false when a signal came during set-up, and the function then returns through `Stopped`, so leaving with the files open and the batch never started is already a supported way out. Regular output files are written to a temporary file beside the target, which is put in place only when the task keeps its result, so a task that never starts should leave an existing target as it was. I put the early return after both the `StartConverting` check and the listing. A Ctrl-C during set-up therefore still reports the signal instead of looking like a successful check.

The argument itself fits beside `kInvertHookFlag`. The loop over `givenArgs` already takes that flag out before `ParseConvertCommand` runs, and a second comparison does the same for `--dry-run`. Handling it in the parser would need a new field in `TConvertCommand`, which is declared in a header that other code relies on, and this is a property of the run, not of any one file. The double dash also keeps it apart from the engine's own option names, which follow a single dash.

Stopping after the output listing alone would be a thin answer, because the usual question is how the result compares with the source. `PrintInputs` therefore writes one heading per input with the format name, the URL and the duration, then one line per stream. `InputStreamText` gives the picture size for video, the sample rate and channel count for audio, and only the media type for anything else. I leave codec names out, since the library call that supplies them may not be bound in the loader's table. `DurationToText` already yields "N/A" for an unknown length, so a live source needs no special case.

The input listing appears only in a dry run. Scripts may read the existing listing from standard output, and extra lines in an ordinary run would change what they get. Both listings share one stream, chosen by the present `WritesStandardOutput` rule: when an output goes to standard output, they go to standard error. I keep that rule for dry runs too, so the output listing lands in the same place with or without the argument.

Take `--dry-run -i a.mkv b.mp4`, where a.mkv is a ten-second Matroska file with 640x480 video followed by 48000 Hz stereo audio. Today the loop passes `--dry-run` on to the parser, which probably treats it as an option that takes a value and swallows the `-i`. With the new check the parser receives only `-i a.mkv b.mp4`. The listing starts with "Input #0, matroska,webm, from 'a.mkv', 00:00:10.000:", then "Stream #0.0: Video: 640x480" and "Stream #0.1: Audio: 48000 Hz, 2 channels", each indented by two spaces. The output listing follows and the status is 0. Without `--dry-run`, the same command prints only the output listing and converts.

Two limits are worth knowing. Because the argument is recognised wherever it stands, an option value that is exactly `--dry-run` can no longer be given; `--invert-hook` already has that restriction. A status of 0 also means only that set-up succeeded. An encoder that is probably opened only when the conversion starts could still refuse its settings later.

A test should run with the argument first, in the middle and last, and expect status 0, both listings and no new output file. It should also check that an existing target keeps its contents when `-y` is given, that a missing input still returns 1, and that an ordinary run prints no "Input #" line.

@@ -110,6 +110,30 @@
     return text;
 }
 
+// Example: "Video: 640x480" or "Audio: 48000 Hz, 2 channels". Other streams show only their type.
+std::string InputStreamText(const AVStream& stream) {
+    const AVCodecParameters& p = *stream.codecpar;
+    std::string text = MediaTypeName(p.codec_type);
+    if (p.codec_type == AVMEDIA_TYPE_VIDEO)
+        text += FormatText(": %dx%d", p.width, p.height);
+    else if (p.codec_type == AVMEDIA_TYPE_AUDIO)
+        text += FormatText(": %d Hz, %d channels", p.sample_rate, p.ch_layout.nb_channels);
+    return text;
+}
+
+// The inputs as they were opened (format, name, length, streams), for a dry run.
+void PrintInputs(TFFmpeg& task, std::FILE* out) {
+    for (int f = 0; f < task.InputFileCount(); ++f) {
+        const AVFormatContext* context = task.InputContext(f);
+        // An unknown length is shown as "N/A".
+        std::fprintf(out, "Input #%d, %s, from '%s', %s:\n", f, context->iformat->name,
+                     context->url, DurationToText(context->duration).c_str());
+        for (unsigned s = 0; s < context->nb_streams; ++s)
+            std::fprintf(out, "  Stream #%d.%u: %s\n", f, s,
+                         InputStreamText(*context->streams[s]).c_str());
+    }
+}
+
 // On standard output, unless a file is written there.
 void PrintOutputs(TFFmpeg& task, std::FILE* out) {
     const auto& streams = task.OutputStreams();
@@ -168,18 +192,26 @@
 // the hook inverts every pixel (a measure of the hook path's cost).
 constexpr char kInvertHookFlag[] = "--invert-hook";
 
+// The "--dry-run" flag: everything is set up and listed, the inputs too,
+// and nothing is converted.
+constexpr char kDryRunFlag[] = "--dry-run";
+
 } // namespace
 
-// Strips the hidden flag, parses, catches stop signals, loads the libraries, puts every input and
-// output into one task, switches to converting, lists the outputs and runs the task; the exit
-// status is 0 only when the task finished without ending early.
+// Strips the flags of the run itself, parses, catches stop signals, loads the libraries, puts every
+// input and output into one task, switches to converting, lists the outputs and runs the task; the
+// exit status is 0 only when the task finished without ending early. A dry run lists the inputs as
+// well and ends there, with status 0.
 int RunConvertCommand(const std::vector<std::string>& givenArgs) {
     std::vector<std::string> args;
     bool invertHook = false;
+    bool dryRun = false;
     for (const std::string& arg : givenArgs) {
-        // The hidden flag is removed wherever it stands, so the parser never sees it.
+        // These flags are removed wherever they stand, so the parser never sees them.
         if (arg == kInvertHookFlag)
             invertHook = true;
+        else if (arg == kDryRunFlag)
+            dryRun = true;
         else
             args.push_back(arg);
     }
@@ -224,7 +256,11 @@
     }
     // A signal during set-up converts nothing and exits with 128 + the signal.
     if (!signals.StartConverting()) return Stopped(signals);
-    PrintOutputs(*CCAVC.Task(task), WritesStandardOutput(command) ? stderr : stdout);
+    std::FILE* listing = WritesStandardOutput(command) ? stderr : stdout;
+    if (dryRun) PrintInputs(*CCAVC.Task(task), listing);
+    PrintOutputs(*CCAVC.Task(task), listing);
+    // The task is never started, so its files are dropped as after a stopped set-up.
+    if (dryRun) return 0;
     if (invertHook)
         CCAVC.OnCustomHook = [](TCustomFFmpegVCL*, THookInfo* info) { InvertFrame(info); };
     TBatchRun run(CCAVC, console, signals);
